The tests barely pin the calendar arithmetic behind the game clock. secondsSinceEpoch is compared with fixed numbers only at the start of 1970 and on 1 March 2000, so a wrong rule for century years such as 2100, a fault before 1970 or a 32-bit overflow could go unnoticed. Please cover those moments with exact values, check day by day that the count runs evenly through ordinary, leap and century years, and cover leaving February in 2000 and 2100 for elapsedSeconds too.

secondsSinceEpoch is promised to count seconds in the proleptic Gregorian calendar, and elapsedSeconds is described as the real difference of two dates and times. The calendar rule therefore matters to both. Today the absolute result is pinned by two numbers: 0 for the start of 1970 and 951868800 for midnight on 1 March 2000. Both sit inside DamagedRecordsStillGiveANumber, although neither date is damaged. The month 13 check next to them only compares two results of the same function, so it says nothing about their absolute value.

The weak spot is the century rule. 2000 is a leap year under the full Gregorian rule and also under the naive rule that every fourth year is one. An implementation with the naive rule still gives 951868800 for 1 March 2000, so that check cannot tell the two apart. The neighbouring February rows for elapsedSeconds use 2023 and 2024, where both rules agree as well. The years that separate them are 1900 and 2100.

Fixed values at well-chosen moments close that gap. Midnight on 1 March 2100 is 4107542400, while the naive rule inserts a 29 February and gives 4107628800, one day too many. For 1 January 1900 the right value is -2208988800. I choose January there because counting back from 1970 to 1 March 1900 never passes the disputed day, so a March date would let the naive rule through. Two more moments guard other faults: one second before the epoch must be -1, and 03:14:08 on 19 January 2038 must be 2147483648, which is one more than a signed 32-bit number holds. The existing values for 1970 and 2000 belong in the same table, so I move them there unchanged.

Fixed points alone leave most months untested, and a long list of hand-computed constants would be hard to review. So I also walk through 1900, 2000, 2023, 2024 and 2100 one day at a time, and expect each midnight to lie 86400 seconds after the one before. The month lengths are written out in the test and only the length of February varies by year. Stating 28 or 29 per year is better than computing it, because a leap formula in the test could repeat the very mistake it should catch. After December the walk also checks 1 January of the next year, which pins the length of the whole year. The walk starts from the function's own value for 1 January, so it proves even steps, and the table supplies the absolute anchors.

elapsedSeconds deserves its own rows, since it is what gives the playing time. From 23:59:59 on 28 February 2100 to midnight on 1 March the answer is 1. With the naive rule the difference would be 86401 and the cap would turn it into 999. From 23:59:59 on 29 February 2000 to midnight on 1 March the answer is also 1. If 2000 were treated as an ordinary year, both dates would probably fall on the same day number, and the negative difference would become 0.

Every expectation follows from the documented calendar and uses valid dates. I do not add further out-of-range fields, because only the 13th month has a stated meaning and the exact result for something like month 0 would be a guess. The month 13 comparison and the extreme-field check that expects 999 stay in the damaged-record test, whose name then fits what it holds.

The expected values need a 64-bit type, so the test includes cstdint itself. Each failure message carries the case name or the date, which matters in a loop over whole years. The opening comment should mention the century years and the daily walk, since it lists what the cases cover.

@@ -2,9 +2,12 @@
  * Tests elapsedSeconds, which gives the seconds from a start ClockTime to an end one limited to
  * the range 0 to 999, and secondsSinceEpoch, which turns a ClockTime into seconds since 1970. The
  * cases cross midnight, the year end and leap days, and include ends before starts and damaged
- * field values.
+ * field values. Century years, with and without a leap day, are covered too, and some years are
+ * walked through day by day.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "games/reflection/rules/GameClock.h"
 
@@ -31,6 +34,9 @@
         {"into a leap day", {2024, 2, 28, 23, 59, 0}, {2024, 2, 29, 0, 0, 1}, 61},
         {"out of a leap day", {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}, 1},
         {"out of February", {2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}, 1},
+        // A century year has a leap day only if 400 divides it.
+        {"out of the leap day of 2000", {2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 0}, 1},
+        {"out of February 2100", {2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}, 1},
         {"across a month, capped", {2024, 4, 30, 23, 50, 0}, {2024, 5, 1, 0, 10, 0}, 999},
         // A game left over a day loses no whole days: a day has passed at
         // the same clock time, not zero seconds.
@@ -45,10 +51,42 @@
     for (const auto& c : cases) EXPECT_EQ(elapsedSeconds(c.start, c.end), c.seconds) << c.name;
 }
 
+TEST(SecondsSinceEpoch, KnownMoments) {
+    const struct {
+        const char* name;
+        ClockTime time;
+        int64_t seconds;
+    } cases[] = {
+        {"1 January 1900", {1900, 1, 1, 0, 0, 0}, -2208988800},
+        {"a second before the epoch", {1969, 12, 31, 23, 59, 59}, -1},
+        {"the epoch", {1970, 1, 1, 0, 0, 0}, 0},
+        {"1 March 2000", {2000, 3, 1, 0, 0, 0}, 951868800},
+        // One more than a signed 32-bit number holds.
+        {"past 32 bits", {2038, 1, 19, 3, 14, 8}, 2147483648},
+        {"1 March 2100", {2100, 3, 1, 0, 0, 0}, 4107542400},
+    };
+    for (const auto& c : cases) EXPECT_EQ(secondsSinceEpoch(c.time), c.seconds) << c.name;
+}
+
+TEST(SecondsSinceEpoch, EachDayAdds86400Seconds) {
+    const struct {
+        int year, februaryDays;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& y : years) {
+        const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int64_t expected = secondsSinceEpoch(at(y.year, 1, 1, 0, 0, 0));
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                EXPECT_EQ(secondsSinceEpoch(at(y.year, month, day, 0, 0, 0)), expected)
+                    << y.year << "-" << month << "-" << day;
+                expected += 86400;
+            }
+        }
+        EXPECT_EQ(secondsSinceEpoch(at(y.year + 1, 1, 1, 0, 0, 0)), expected) << y.year;
+    }
+}
+
 TEST(ElapsedSeconds, DamagedRecordsStillGiveANumber) {
-    EXPECT_EQ(secondsSinceEpoch(at(1970, 1, 1, 0, 0, 0)), 0);
-    // Midnight on 1 March 2000 is 951868800 seconds after the 1970 start.
-    EXPECT_EQ(secondsSinceEpoch(at(2000, 3, 1, 0, 0, 0)), 951868800);
     // Month 13 is January of the next year.
     EXPECT_EQ(secondsSinceEpoch(at(2023, 13, 1, 0, 0, 0)),
               secondsSinceEpoch(at(2024, 1, 1, 0, 0, 0)));
